The drawing benchmark claims to show that the cost of drawNotes grows with the dots, but its two cases cannot show that. The case with four times the dots also draws them in a window four times as wide, so the dots and the width could each explain the extra time. Please also report the 360 dots of one excerpt spread over the wide window, for both drawNotes and its floor. Each reported case should state its number of columns beside its number of dots. The existing cases must keep their names and constellations, so that their times stay comparable.

The comment at the top of the file says that the benchmark reports 360 and 1,440 dots "to show that the cost grows with the dots". The registrations at the bottom give that as Arg(1) and Arg(4), and the argument is a number of excerpts. The question is whether those two cases support the claim.

They do not. syntheticConstellation builds a grid of excerpts * excerptColumns columns and places excerpts * dotsPerExcerpt dots in it, so one argument scales both. Going from Arg(1) to Arg(4) multiplies the dots by four and the pixels of the window by four as well. If drawNotes takes four times as long, that fits a cost per dot, and it fits a cost per pixel just as well. Clearing or copying a wide picture is exactly the kind of work that a window does whether or not it holds many dots.

The missing case holds one of the two quantities still. With 360 dots on the width of four excerpts, the comparison with Arg(1) changes only the width, and the comparison with Arg(4) changes only the dots. One additional constellation is therefore enough to separate the two costs. The opposite corner, 1,440 dots on the width of one excerpt, is less attractive. The placement loop rejects any cell that is not isolated, so crowding four times the dots into the same area makes the loop retry more and more, and it may never finish. Spreading the dots out has no such risk.

The floor needs the same case. It creates a QImage of cols by rows and fills it with white before it paints any dot, so it also has a part that depends on the width and a part that depends on the dots. If I added only the drawNotes case, I would have to compare it with a floor for a different picture. The file's approach is to set each measurement beside a floor from the same run, and I want to keep that for the new case.

The simplest change to the generator is to let it take the total number of dots as a second parameter. The grid still gets excerpts * excerptColumns columns, and the loop runs until placed reaches dots. The callers then decide how the two relate: the existing cases pass excerpts * dotsPerExcerpt, and the spread case passes dotsPerExcerpt whatever the width. A density per excerpt would also work, but it would need a division for the spread case, and the total is what the report states anyway.

The cache in constellationOf needs care. It is keyed by excerpts alone, which is correct only while the number of excerpts determines the whole grid. If I left that key in place, the spread case with argument 4 would find the entry made for the dense case with argument 4 and silently measure 1,440 dots again. The key therefore has to be the pair of excerpts and dots. std::pair already has the ordering that std::map needs, and references to map elements stay valid when further elements are inserted, so returning a reference is as safe as before.

Two concrete inputs show the effect. Today an argument of 4 gives a grid of 4 * excerptColumns columns with 1,440 dots, and nothing gives that width with any other number of dots. Afterwards the existing cases with argument 4 call constellationOf(4, 1440) and get the same grid as now. The spread cases with argument 4 call constellationOf(4, 360) and get the same width with 360 dots. An argument of 1 gives constellationOf(1, 360), which is the constellation that it gives today.

The existing constellations stay identical cell for cell, not just in number. The generator is seeded with constellationSeed on every call, the row and column distributions depend only on the grid's dimensions, and the loop stops at the same count as before. Times measured earlier for those cases therefore remain comparable.

For the registration, the obvious route is a second benchmark argument, with Args({4, 360}) and Args({4, 90}). Google Benchmark puts the arguments into the reported name, though, so drawNotesBench/4 would become a different name, and any saved result that uses the old one would stop matching. It also expects every argument list of one benchmark to have the same length, so I cannot leave the old registrations at one argument and give only the new one two. Separate functions, drawNotesSpreadBench and drawNotesSpreadFloor, avoid both problems.

Four registered functions should not mean two copies of each timing loop. I move the loops into timeDrawNotes and timeFloor, which take the constellation as a parameter, and each registered function becomes one line that chooses the constellation. The bodies of the loops do not change, so the existing cases still measure the same work. The constellation is now built before offscreenApplication is called rather than after it, which does not matter because a Grid does not depend on Qt, and both still happen before the timed loop.

The report needs one more number. It has only a "dots" counter, so the case with argument 1 and the spread case would both say 360 and the reader would have to work out the width from the name. I add a "columns" counter with the grid's numCols to every case. This is a visible addition to the existing report lines, but it renames nothing. The comment at the top has to change too, because it should describe three constellations and state what the comparison separates.

I register the spread cases only with argument 4. With argument 1 the spread constellation is the dense one, so that case would repeat an existing measurement. There is no test to write for a benchmark, but the counters serve as a check on a run. The two spread cases must report 360 dots and the same columns as the existing cases with argument 4, which must still report 1,440 dots. If the spread cases reported 1,440, the cache key would be the first place to look.

@@ -1,7 +1,8 @@
 // The constellation window on Qt's offscreen platform: drawNotes of a synthetic constellation
 // as dense as five seconds of music, called from a program thread as the recognition calls it,
 // until it returns, beside a floor measured in the same run: the same dots painted once onto an
-// image. Reported for 360 and 1,440 dots, to show that the cost grows with the dots.
+// image. Reported for 360 dots, for 1,440 dots in a window four times as wide, and for 360 dots
+// spread over that wide window, to tell the cost of the dots from the cost of the width.
 #include "util.h"
 
 #include "support/offscreen_application.h"
@@ -36,9 +37,10 @@
 constexpr double outlineWidth = 1.0;
 constexpr int pollMilliseconds = 1;
 
-// A constellation of that many excerpts side by side, its peaks at random cells, each more than
-// peakRadius rows or columns from the others.
-Grid<double> syntheticConstellation(int excerpts) {
+// A constellation as wide as that many excerpts side by side, with that many dots in all, its
+// peaks at random cells, each more than peakRadius rows or columns from the others. The grid must
+// have ample room for the dots: a cell too near another peak is drawn again.
+Grid<double> syntheticConstellation(int excerpts, int dots) {
     Grid<double> grid(spectrogramRows, excerpts * excerptColumns);
     std::mt19937 random(constellationSeed);
     std::uniform_int_distribution<int> row(0, grid.numRows() - 1), col(0, grid.numCols() - 1);
@@ -50,7 +52,7 @@
                 if (grid[nr][nc] == 1.0) return false;
         return true;
     };
-    for (int placed = 0; placed < excerpts * dotsPerExcerpt;) {
+    for (int placed = 0; placed < dots;) {
         const int r = row(random), c = col(random);
         if (!isolated(r, c)) continue;
         grid[r][c] = 1.0;
@@ -59,11 +61,25 @@
     return grid;
 }
 
-const Grid<double>& constellationOf(int excerpts) {
-    static std::map<int, Grid<double>> made;
-    auto found = made.find(excerpts);
-    if (found == made.end()) found = made.emplace(excerpts, syntheticConstellation(excerpts)).first;
+// The synthetic constellation of that width and that many dots, made once for each pair of them.
+const Grid<double>& constellationOf(int excerpts, int dots) {
+    static std::map<std::pair<int, int>, Grid<double>> made;
+    const std::pair<int, int> key(excerpts, dots);
+    auto found = made.find(key);
+    if (found == made.end())
+        found = made.emplace(key, syntheticConstellation(excerpts, dots)).first;
     return found->second;
+}
+
+// As many excerpts as the benchmark's argument says, each as dense as music.
+const Grid<double>& denseConstellation(const benchmark::State& state) {
+    const int excerpts = static_cast<int>(state.range(0));
+    return constellationOf(excerpts, excerpts * dotsPerExcerpt);
+}
+
+// The dots of one excerpt, spread over the width of as many as the benchmark's argument says.
+const Grid<double>& spreadConstellation(const benchmark::State& state) {
+    return constellationOf(static_cast<int>(state.range(0)), dotsPerExcerpt);
 }
 
 int dotsOf(const Grid<double>& constellation) {
@@ -99,21 +115,25 @@
     for (QWidget* window : QApplication::topLevelWidgets()) delete window;
 }
 
-void drawNotesBench(benchmark::State& state) {
+// Reports the two sizes that the cost may grow with.
+void reportSizes(benchmark::State& state, const Grid<double>& constellation) {
+    state.counters["dots"] = dotsOf(constellation);
+    state.counters["columns"] = constellation.numCols();
+}
+
+void timeDrawNotes(benchmark::State& state, const Grid<double>& constellation) {
     offscreenApplication();
-    const Grid<double>& constellation = constellationOf(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         state.SetIterationTime(secondsOnProgramThread([&] { drawNotes(constellation); }));
         state.PauseTiming();
         closeWindows();
         state.ResumeTiming();
     }
-    state.counters["dots"] = dotsOf(constellation);
+    reportSizes(state, constellation);
 }
 
-void drawNotesFloor(benchmark::State& state) {
+void timeFloor(benchmark::State& state, const Grid<double>& constellation) {
     offscreenApplication();
-    const Grid<double>& constellation = constellationOf(static_cast<int>(state.range(0)));
     const int rows = constellation.numRows();
     const int cols = constellation.numCols();
     for (auto _ : state) {
@@ -134,10 +154,25 @@
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["dots"] = dotsOf(constellation);
+    reportSizes(state, constellation);
+}
+
+void drawNotesBench(benchmark::State& state) { timeDrawNotes(state, denseConstellation(state)); }
+
+void drawNotesFloor(benchmark::State& state) { timeFloor(state, denseConstellation(state)); }
+
+void drawNotesSpreadBench(benchmark::State& state) {
+    timeDrawNotes(state, spreadConstellation(state));
+}
+
+void drawNotesSpreadFloor(benchmark::State& state) {
+    timeFloor(state, spreadConstellation(state));
 }
 
 }  // namespace
 
 BENCHMARK(drawNotesBench)->Arg(1)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(drawNotesFloor)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Only the wide window: over one excerpt, the spread constellation is the dense one.
+BENCHMARK(drawNotesSpreadBench)->Arg(4)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(drawNotesSpreadFloor)->Arg(4)->Unit(benchmark::kMillisecond);
